A jump link's route search can be spread over several slices, and it reads steps and tuning it does not own. If those change before the route is collected, the search can hand back a route whose stick no longer lands anywhere, or lands too far from the end step. The search should then report no route, so that markers and the bot finger are not given a jump that fails.

`Advance` judges each held stick by the outcome of its run. A landing must exist, lie within `landingTolerance_` steps of `link_.endStepIndex`, and be at least `kMinInnerMargin` inside the step. `Result` then runs `bestStick_` a second time to collect the arc and copies that second outcome into the route. None of the three conditions is applied to the second run, so `Result` assumes that it ends like the first. That holds only while the data behind `steps_` and `tuning_` stays the same. Both are pointers to objects owned elsewhere, and the stairs code does call `Advance` in slices and store what `Result` returns, so there is time between the two runs for a change.

Take a link with `endStepIndex` 12 and a tolerance of 2. During the search a stick comes down on step 13 with a margin of 0.3, which scores 0.28, and it is kept. If the forward speed is then lowered and the same stick falls past every step, the second run reports a `landingStepIndex` of -1. The present code returns a route with that -1 in it, although a landing step is supposed to be a real index. If the second run comes down on step 16 instead, the route names a step 4 away from the end step, which `Advance` would have refused. With the check in place, both cases give `std::nullopt`.

I put the judgement into one file-local function, `LandingScore`, which returns the score or nothing, and use it in both places. Testing only for a negative index in `Result` would be shorter, but it would miss the landing on step 16 and one too near an edge. Copying the conditions into `Result` would leave two definitions of a valid landing to keep in step. I also considered keeping the first outcome and returning that, but it would describe a run that the current tuning no longer produces, and the arc would still need a second run.

Starting the search again from `Result` is not attractive either: the method is const, and the work is sliced precisely so that it does not happen all at once. Returning nothing fits the existing contract, since callers already have to handle a link without a route. The stairs code stores the optional as it is, so a link refused this way probably stays without a route until that entry is dropped, which still has to be checked there.

With unchanged steps and tuning the second run should repeat the first, so the same route comes back, and the scoring formula and the tie rule in `Advance` stay as they are. A test should finish a search that finds a route, change the tuning so that the kept stick no longer lands near the end step, and expect `Result` to be empty. A companion case should leave the tuning alone and expect the sliced route to equal the one from `Find`.

@@ -30,6 +30,21 @@
 // Of the landings that count, the one furthest inside its step is kept; a
 // step nearer the end step is worth this much margin a step.
 constexpr float kMarginPerStepOff = 0.02f;
+
+// How good the landing of `run` is for `link`: the margin inside its step,
+// less a little for each step off the end step. None when the landing does
+// not count: there is none, it is more than `landingTolerance` steps off the
+// end step, or it is too near the edge.
+std::optional<float> LandingScore(const std::vector<StepDescription>& steps, const JumpLink& link,
+                                  int landingTolerance, const HeldStickOutcome& run) {
+  if (run.landingStepIndex < 0) return std::nullopt;
+  const int stepsOff = std::abs(run.landingStepIndex - link.endStepIndex);
+  if (stepsOff > landingTolerance) return std::nullopt;
+  const float margin = LandingPredictor::InnerMargin(
+      steps[static_cast<size_t>(run.landingStepIndex)], run.landingPoint);
+  if (margin < kMinInnerMargin) return std::nullopt;
+  return margin - kMarginPerStepOff * static_cast<float>(stepsOff);
+}
 
 }  // namespace
 
@@ -83,17 +98,11 @@
     if (stick.sqrMagnitude() > 1.0001f) continue;
     ++tried;
     const HeldStickOutcome run = HeldStickRun::Run(steps, *tuning_, start_, stick, settings_);
-    if (run.landingStepIndex < 0) continue;
-    const int stepsOff = std::abs(run.landingStepIndex - link_.endStepIndex);
-    if (stepsOff > landingTolerance_) continue;
-    const float margin = LandingPredictor::InnerMargin(
-        steps[static_cast<size_t>(run.landingStepIndex)], run.landingPoint);
-    if (margin < kMinInnerMargin) continue;
-    const float score = margin - kMarginPerStepOff * static_cast<float>(stepsOff);
-    if (found_ && score <= bestScore_) continue;
+    const std::optional<float> score = LandingScore(steps, link_, landingTolerance_, run);
+    if (!score || (found_ && *score <= bestScore_)) continue;
     found_ = true;
     bestStick_ = stick;
-    bestScore_ = score;
+    bestScore_ = *score;
   }
   return done_;
 }
@@ -104,6 +113,9 @@
   JumpLinkRoute route;
   const HeldStickOutcome run =
       HeldStickRun::Run(*steps_, *tuning_, start_, bestStick_, settings_, &route.arc);
+  // The steps or the tuning may have changed since the stick was tried: a
+  // landing that no longer counts is no route.
+  if (!LandingScore(*steps_, link_, landingTolerance_, run)) return std::nullopt;
   route.link = link_;
   route.stick = bestStick_;
   route.takeOffStepIndex = run.takeOffStepIndex;
